Four panel tests (bad download, failed download, host refusal and the translated damage message) each spell out the same steps: put one finished firmware entry on offer, show it to a device, click flash, click start. None of the four checks that the confirmation page opens between the two clicks, and the failed-download test registers no payload for its entry, so its fault is not the only thing standing in the way. Please let these tests share the common steps, check the confirmation page in each, and make the fault the sole obstacle. All existing checks must stay.

The four tests around entries 21, 22, 23 and 25 all follow one scenario. The service gets a list with a single entry titled "Tarvo V5.8.1" in state "done", a device of the signed-on user is shown on the panel, `flashButton()` is clicked, and `pb_start_update` is clicked straight after it. What differs is the id, the payload, the announced checksum and the disturbance each test adds. At present those few interesting values sit between lines that are the same everywhere, so a reader has to compare the tests to find what each one is about.

The repetition also hides a weakness. The two clicks follow each other with no look at the panel in between. `click()` on a `QPushButton` works through the object, whether or not the page holding the button is in front, so `pb_start_update` receives its click even if the flash button has failed to open the confirmation page. Three of the tests expect no handover or a message about a bad file, and such expectations can be met by a panel that took a wrong path to get there.

The failed-download test has a smaller gap of its own. It lists entry 22 but registers no payload for it, and then sets an HTTP 500 fault on `getData`. The fault does its work, but the entry is undeliverable anyway, so the test does not make plain that the fault alone is responsible. With a payload registered, a fault that stopped taking effect would let the download through, and the count of zero handovers would catch it.

I split the scenario into two helpers, `offerFirmware()` and `confirmAndStart()`, instead of writing one that does everything. Each test needs room between the two halves: the spy on `contentReady` is created there, the fault is set there, the refusing host is connected there, and the translator is installed there. A single helper would need a callback or several flags for that, which would be harder to read than the lines it replaces. I also considered folding the failed download into the data table of the bad-download test. That would claim more about the failure case than its present checks do, since the table's test also expects enabled controls afterwards.

`offerFirmware()` takes the id, the payload and a checksum that defaults to 0. The checksum has to stay a separate argument and must not be computed from the payload, because two of the tests depend on announcing one that does not fit. The default keeps entries 22 and 23 announced as they are now, with 0. Inside the helper the payload and the list are set before `showDevice(ownDevice())`, which is the present order and matters because the panel fills its list when the UID arrives.

`confirmAndStart()` clicks the flash button, compares `currentPage()` with `StartUpdatePage`, and only then clicks start. I use `QCOMPARE` in it although it returns from the helper and not from the test. The failure is recorded in any case, so the test fails. The caller then carries on, which is an advantage in the language test: it still reaches the line that removes the translator. `qFatal`, which `widget()` uses for a missing child, would end the whole run for what is a failure of one test.

Take entry 25 as an example. The payload is "firmware bytes" and the announced checksum is the real one XORed with 0x1111, so the two always differ. Today three lines set that up and two clicks follow the installation of the translator. With the helpers, `offerFirmware(25, good, FirmwareOffer::checksumOf(good) ^ 0x1111)` sends the same payload and the same list, and the same two clicks follow. The status text is the same translated damage message; the only addition is that the page must be `StartUpdatePage` between the clicks.

Entry 22 is the one case whose input changes. Now the service has nothing registered for it; afterwards it holds "firmware of entry 22", still announced with checksum 0. The fault is still set after the list has loaded, so the list request is unaffected and `getData` gets the HTTP 500. The test still expects no handover and a status that starts with "The download failed". The comment about `showDevice()` has to be reworded, because that call moves into the helper, and it should also say why the payload is there.

In the host-refusal test the order needs care. The lambda connected to `contentReady` calls `showFirmwareRejected()` while the start click is still being handled, so it must be connected before `confirmAndStart()`. It sits between the two helper calls, exactly where it sits between the same steps now. The payload variable is used only for the offer, so the bytes can go directly into the call.

The new page check should hold for all four tests. Every entry is in state "done", and the data is probably fetched only after the confirmation, so a wrong checksum, an empty payload or a `getData` fault cannot matter by the first click. Tests that examine the panel between the two clicks probably exist as well; they are better off with the clicks written out, so I leave them alone. No check in the four tests is dropped or loosened.

@@ -110,6 +110,29 @@
         // The UID goes last, because the tests read page and list right after it. Mask, connection
         // and features have to be in place by then.
         panel->setDeviceUID(uid);
+    }
+
+    // Puts one finished firmware entry on offer, with the payload the service delivers for it, and
+    // shows it to a new device of the signed-on user. The checksum is the one the service
+    // announces. It need not fit the payload, and 0 stands for an entry without one.
+    void offerFirmware(int id, const QByteArray &payload, int checksum = 0)
+    {
+        service.setPayload(id, payload);
+        service.setDataList({entry(id, "Tarvo V5.8.1", "done", 0, checksum)});
+        // Comes last, because the panel loads its list when it learns of the device.
+        showDevice(ownDevice());
+    }
+
+    // Takes the selected entry through the confirmation page and starts the update. click() runs
+    // the connected slots before it returns, so the outcome can be checked at once.
+    void confirmAndStart()
+    {
+        flashButton()->click();
+        // The start button can be clicked on a hidden page too, so the page is checked first. A
+        // failure leaves only this method: it is recorded and fails the test, while the caller
+        // can still clean up.
+        QCOMPARE(panel->currentPage(), DVNetOnlineContentMinimized::StartUpdatePage);
+        widget<QPushButton>("pb_start_update")->click();
     }
 
     // Counts from the last clearLog(). init() clears the log at its end, so a test starts from
@@ -580,12 +603,9 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, checksum);
         QFETCH(QString, reason);
-        service.setPayload(21, payload);
-        service.setDataList({entry(21, "Tarvo V5.8.1", "done", 0, checksum)});
-        showDevice(ownDevice());
+        offerFirmware(21, payload, checksum);
         QSignalSpy ready(panel.get(), &DVNetOnlineContentMinimized::contentReady);
-        flashButton()->click();
-        widget<QPushButton>("pb_start_update")->click();
+        confirmAndStart();
         QCOMPARE(ready.count(), 0);
         QVERIFY2(status()->text().contains(reason), qPrintable(status()->text()));
         // Unlike after a handover, both controls must be usable again so that the user can retry.
@@ -595,30 +615,25 @@
 
     void failedDownloadSaysSo()
     {
-        service.setDataList({entry(22, "Tarvo V5.8.1", "done")});
-        showDevice(ownDevice());
-        // Set after showDevice(), so the list loads normally and just the download itself fails.
+        offerFirmware(22, QByteArray("firmware of entry 22"));
+        // Set after the offer, so the list loads normally and just the download itself fails. The
+        // service has the payload, so nothing but the fault stands in the way.
         service.setFault(DVNetStandIn::Http500, QStringLiteral("getData"));
         QSignalSpy ready(panel.get(), &DVNetOnlineContentMinimized::contentReady);
-        flashButton()->click();
-        widget<QPushButton>("pb_start_update")->click();
+        confirmAndStart();
         QCOMPARE(ready.count(), 0);
         QVERIFY(status()->text().startsWith(QLatin1String("The download failed")));
     }
 
     void hostRefusalMakesThePanelUsableAgain()
     {
-        const QByteArray payload("refused firmware");
-        service.setPayload(23, payload);
-        service.setDataList({entry(23, "Tarvo V5.8.1", "done")});
-        showDevice(ownDevice());
+        offerFirmware(23, QByteArray("refused firmware"));
         // The lambda runs inside the signal's emission, so the refusal arrives while the panel is
         // still handling the start click. Its message and the enabled controls must outlast
         // whatever the panel does after emitting.
         connect(panel.get(), &DVNetOnlineContentMinimized::contentReady, panel.get(),
                 [this] { panel->showFirmwareRejected(QStringLiteral("not for this device")); });
-        flashButton()->click();
-        widget<QPushButton>("pb_start_update")->click();
+        confirmAndStart();
         QCOMPARE(status()->text(), QStringLiteral("not for this device"));
         QVERIFY(combo()->isEnabled());
         QVERIFY(flashButton()->isEnabled());
@@ -713,12 +728,9 @@
                                  "The downloaded file is damaged (its checksum does not match). Nothing was flashed."})
             QVERIFY2(translator.translate("DVNetOnlineContentMinimized", text).isEmpty(), text);
         const QByteArray good("firmware bytes");
-        service.setPayload(25, good);
-        service.setDataList({entry(25, "Tarvo V5.8.1", "done", 0, FirmwareOffer::checksumOf(good) ^ 0x1111)});
-        showDevice(ownDevice());
+        offerFirmware(25, good, FirmwareOffer::checksumOf(good) ^ 0x1111);
         QCoreApplication::installTranslator(&translator);
-        flashButton()->click();
-        widget<QPushButton>("pb_start_update")->click();
+        confirmAndStart();
         const QString shown = status()->text();
         // The text is copied and the translator removed before the comparison, because QCOMPARE
         // leaves the function on a mismatch.
